The photo editor's drawing view is tested for undo only with a single paint stroke. With one stroke, an undo that wipes the whole drawing looks the same as one that takes back just the latest stroke, and nothing shows that undoing a mosaic or blur stroke gives the sharp picture back. Please extend the paint, mosaic and blur page-script tests. One undo after two paint strokes should leave the first stroke on screen, also after a reload, and undoing a mosaic or a blur stroke should restore the picture beneath it.

The paint test draws one red stroke, taps once without moving, asks `drawState`, takes the `drawn` screenshot and goes on to `drawReload`. Its later expectations are a count of 1 after the reload and a count of 0 after the undo. Each of those is right, but together they describe a drawing that never holds more than one track.

That makes the undo check weaker than it looks. With one track, going from 1 to 0 is what a correct undo does, and it is also what an undo that throws away every track does. An undo that takes the oldest track instead of the newest gives the same result too. For someone editing a photo these are very different outcomes, because the wrong ones lose work that was meant to stay.

The mosaic and blur tests have a related gap. Their scripts end with the screenshot of the drawn stroke, and what follows checks only that screenshot and the answers to the calls before it. Both brushes show something derived from the picture rather than a flat colour, so an undo that lowers the count but leaves the pixelated or softened strip on screen is a plausible fault, and these two tests have no step that would show it.

For the paint case I put a second stroke in the existing script, directly after the `drawn` screenshot. It runs along screen y 400 with the same x positions as the first, which runs along y 300. The script then asks `drawState` again, takes a screenshot, calls `drawUndo` once and takes another. All of this happens before the reload, so the drawing is back to one track by the time the old steps run, and the existing expectations for the reload and the last undo keep their values.

The position before the reload is deliberate. If the second stroke came after it, the test would also depend on the reloaded view still having its brush, which is a separate question I would have to check. Placing it earlier brings a benefit as well: the reload now happens after an undo, so its screenshot can show that the undone stroke does not come back from the reloaded drawing.

With values, the present script goes from count 1 to count 0 at its only undo, and an undo that clears everything passes. In the new sequence the count is 2 after the second stroke and must be 1 after the undo. An undo that clears everything answers 0 there and fails. An undo that removes the oldest stroke does answer 1, but the pixel at (150, 300) then shows the picture instead of red, so it fails as well.

The count alone cannot tell which stroke survived, so the pixel checks matter. I considered comparing the first point of each entry in `tracks`, but that would also fix the order in which the page lists them, and undo does not need that promise. Looking at y 300 and y 400 on screen tests what the user sees. A probe at y 350, between the strokes, confirms that the second drag makes its own stroke and is not joined to the first.

For the mosaic and blur tests, I extend the tests themselves instead of writing a separate one. They already prove that the stroke changes the picture, so an undo in the same run has a visible effect to remove. A separate test that only looked at the picture after the undo would also pass if its stroke had never shown at all. Each script therefore gains a `drawUndo` call and a second screenshot after the first, and the drawn screenshot is taken at the same moment as before.

Both tests need the same check afterwards, so a small function, `expectSharpRow`, reads a screenshot and compares a strip of it with `checkAt`. It looks at three rows of checks around the stroke, from x 31.5 up to 268.5, in steps of 3 points. Since a check is 3 points wide, each step lands on the next check. The function adds the frame's 100-point offset itself, so its callers pass view coordinates.

The probe positions need some care. They have to fall in the middle of a check, because near an edge a scaled screenshot may mix two neighbouring colours and an exact comparison would then depend on the device's scale. That is why the blur test passes row 199.5, although its stroke runs along view y 200. The mosaic stroke runs along view y 97.5, which is already the middle of a check and can be passed as it is.

One example shows that the strip cannot pass by accident. On view row 97.5, the probe at x 31.5 gives 10 + 32 = 42, which is even, so the picture is black there; the probe at x 34.5 gives 11 + 32 = 43, so it is white. Both points lie in the same 15-point mosaic cell, which starts at x 30. If the mosaic were still on screen, that cell would have one colour, and at least one of the two comparisons would fail. Today neither point is read after an undo.

The new checks use only calls and answers that the paint test already relies on: `drawState`, `drawUndo` and the `count` in their messages. I leave out redo and an undo on an empty drawing, since the answers to those would be guesses on my part. The undo in the mosaic and blur scripts comes last, so it cannot disturb the checks made on the earlier screenshot, and those checks stay exactly as strict as they are.

@@ -253,6 +253,19 @@
                                                                    : cg::Pixel{0, 0, 0, 255};
 }
 
+// Expects the checks() picture, shown in the frame (0, 100, 300, 400), to be sharp around view y
+// `rowY` in the screenshot at `path`: nothing of an undone stroke may be left there. `rowY` has to
+// be the middle of a check.
+void expectSharpRow(const fs::path& path, double rowY) {
+  Shot shot(path);
+  ASSERT_TRUE(shot.image) << path;
+  // x 31.5 is the middle of the check from 30 to 33, and each step of 3 goes on to the next middle.
+  for (double y : {rowY - 3, rowY, rowY + 3}) {
+    for (double x = 31.5; x < 270; x += 3)
+      EXPECT_EQ(shot.at(x, 100 + y), checkAt(x, y)) << path << " at " << x << "," << y;
+  }
+}
+
 TEST_F(PhotoEditorLabTest, APaintStrokeShowsWhereDraggedSurvivesAReloadAndGoesOnUndo) {
   writePng("in.png", graphics_test::solidImage(300, 400, 0xFFC86432u));
   const fs::path drawn = omvi::testing::sandbox() / "drawn.png",
@@ -273,6 +286,15 @@
   script += line({{"tap", {150, 200}}});
   script += call("drawState", Json::object(), "state");
   script += line({{"screenshot", drawn.string()}});
+  // A second stroke along screen y 400, undone again before the reload, so that from there on the
+  // view holds the first stroke alone.
+  const fs::path both = omvi::testing::sandbox() / "both.png",
+                 firstLeft = omvi::testing::sandbox() / "first-left.png";
+  script += line(
+      {{"drag", {{40, 400}, {100, 400}, {160, 400}, {220, 400}, {260, 400}}}, {"seconds", 0.4}});
+  script += call("drawState", Json::object(), "bothState") + line({{"screenshot", both.string()}});
+  script += call("drawUndo", Json::object(), "undoSecond") +
+            line({{"screenshot", firstLeft.string()}});
   // Each screenshot follows its call, so the images show the view after reload and after undo.
   script +=
       call("drawReload", Json::object(), "reload") + line({{"screenshot", reloaded.string()}});
@@ -293,6 +315,24 @@
   EXPECT_EQ(run.answer("undo")["message"]["count"], 0);
 
   const cg::Pixel red{255, 0, 0, 255};
+  ASSERT_EQ(run.answer("bothState")["status"], 1) << run.errors;
+  EXPECT_EQ(run.answer("bothState")["message"]["count"], 2) << "a track for each stroke";
+  EXPECT_EQ(run.answer("undoSecond")["message"]["count"], 1) << "one undo takes one stroke";
+  Shot two(both);
+  ASSERT_TRUE(two.image);
+  EXPECT_EQ(two.at(150, 300), red) << "the first stroke";
+  EXPECT_EQ(two.at(150, 400), red) << "the second stroke";
+  EXPECT_TRUE(graphics_test::near(two.at(150, 350), kLabPicture, 8)) << "between the strokes";
+  // The count does not tell which stroke went, the pixels do; the reload must not bring the undone
+  // one back.
+  for (const fs::path& path : {firstLeft, reloaded}) {
+    Shot one(path);
+    ASSERT_TRUE(one.image) << path;
+    EXPECT_EQ(one.at(150, 300), red) << path << ": the first stroke stays";
+    EXPECT_TRUE(graphics_test::near(one.at(150, 400), kLabPicture, 8))
+        << path << ": the second stroke is gone";
+  }
+
   for (const fs::path& path : {drawn, reloaded}) {
     Shot shot(path);
     ASSERT_TRUE(shot.image) << path;
@@ -321,6 +361,9 @@
   script += line({{"drag", {{10, 197.5}, {100, 197.5}, {200, 197.5}, {290, 197.5}, {292, 197.5}}},
                   {"seconds", 0.4}});
   script += call("drawState", Json::object(), "state") + line({{"screenshot", shotPath.string()}});
+  // The undo comes after the first screenshot, which still shows the cells.
+  const fs::path undonePath = omvi::testing::sandbox() / "mosaic-undone.png";
+  script += call("drawUndo", Json::object(), "undo") + line({{"screenshot", undonePath.string()}});
   auto run = play(script);
   ASSERT_EQ(run.answer("show")["status"], 1) << run.errors;
   ASSERT_EQ(run.answer("state")["message"]["count"], 1) << run.errors;
@@ -343,6 +386,9 @@
       }
     }
   }
+  // After the undo the same row of cells shows the checks again.
+  EXPECT_EQ(run.answer("undo")["message"]["count"], 0) << run.errors;
+  expectSharpRow(undonePath, 97.5);
   // Away from the stroke the checks are untouched.
   for (double x : {10.5, 151.5, 280.5}) {
     for (double y : {40.5, 61.5, 250.5})
@@ -360,10 +406,17 @@
   // Screen y 300 is view y 200, the row the assertions probe.
   script += line({{"drag", {{10, 300}, {100, 300}, {200, 300}, {290, 300}}}, {"seconds", 0.4}});
   script += line({{"screenshot", shotPath.string()}});
+  // The undo comes after the first screenshot, which still shows the blur.
+  const fs::path undonePath = omvi::testing::sandbox() / "blur-undone.png";
+  script += call("drawUndo", Json::object(), "undo") + line({{"screenshot", undonePath.string()}});
   auto run = play(script);
   ASSERT_EQ(run.answer("show")["status"], 1) << run.errors;
   Shot shot(shotPath);
   ASSERT_TRUE(shot.image);
+  // After the undo the checks under the stroke are sharp; 199.5 is the middle of the check row from
+  // 198 to 201.
+  EXPECT_EQ(run.answer("undo")["message"]["count"], 0) << run.errors;
+  expectSharpRow(undonePath, 199.5);
   for (double x : {60.5, 150.5, 240.5}) {
     cg::Pixel p = shot.at(x, 300.5);
     // Black and white checks blurred together give a red channel between the extremes; 60 < r <
